Setting a new start value for batch numbers can move the sequence backwards. The last number is read first, and the sequence is then set to a fixed value in a second transaction. If another workstation draws batch numbers between the two, those numbers are handed out again, and two batches carry the same number. Setting the start value must never lower the sequence, even while others are drawing. A start value that can no longer be the next number should be refused as too small, as it is today. Accepted values and database failures should be answered as before.

Startwert_Setzen currently works in two steps. It calls Aktueller_Wert, which reads the sequence in a read-only transaction and commits it, and it refuses neu when neu is not above that value. Then alleinAusfuehren opens a second transaction and runs SET GENERATOR with the absolute value neu - 1. Nothing holds the sequence still between the two transactions, so the comparison can be out of date when the SET takes effect.

Suppose the last number is 120 and the user enters 121. The present lines read 120 and accept 121. If another connection draws 121 and 122 at that moment, SET GENERATOR still writes 120, and the next draw returns 121 a second time. The SET is harmful because it writes a fixed number, whatever the sequence has reached in the meantime.

Stricter transaction parameters would not help. Firebird sequences live outside transaction control, so a draw by another connection is neither blocked nor hidden by the isolation level of my transaction. Reading the value again just before the SET would only narrow the gap, and the statement that follows could still write a lower value than the one reached.

The operation that is safe under concurrent draws is gen_id itself, because it adds a step to whatever the sequence holds and returns the result. If the step is never negative, the sequence cannot go back. I therefore want to advance the sequence by a step rather than overwrite it. The step is the distance from the current value to neu - 1, or 0 when the sequence is already at or past that goal.

I could compute that distance in C++ from Aktueller_Wert and pass it to a second statement. That prevents duplicates, but it keeps the wide gap between two transactions. Two users who both enter 1000 while the sequence is at 120 could each add 879, and the sequence would land on 1878. Letting the database compute the step, as maxvalue(goal - gen_id(sequence, 0), 0) inside the outer gen_id, puts the read and the move into one statement. The second user then normally finds 999 and adds 0.

The result of that statement also answers the question of the refusal. If the sequence stands at neu - 1 afterwards, neu is the next number and the start value is accepted. If it stands at neu or higher, neu can no longer be the next number, and the answer is TStart::Zu_Klein. For a last number of 120, entering 120 gives a goal of 119, a step of 0 and a result of 120, so it is refused as today and the sequence stays where it is. Entering 121 gives a goal of 120, a step of 0 and a result of 120, so it is accepted. Entering 1000 adds 879 and returns 999, so the next draw gives 1000.

In the race described above, with 121 and 122 already drawn, the new statement finds 122, adds 0 and returns 122. The user is told that 121 is too small, and no number is handed out twice. The settings window reads Aktueller_Wert on its own for its message, so the number it names should be one that fits the refusal.

A very small gap remains inside the statement, between the inner gen_id and the outer one. If another connection draws 121 exactly there while the user enters 1000, the step of 879 is added to 121 and the result is 1000. The check then refuses 1000, because the next draw would give 1001. Some numbers are skipped in that case, but none is repeated, and a gap does far less harm than a duplicate. I want the comment at the check to say this, because a refusal after a move would otherwise look like a mistake.

Error handling keeps its shape. The call stays inside the same try block, so a failing database still gives the Fehler answer with the existing message. One detail remains: a gen_id step, like the SET before it, is not undone by a rollback, so if the commit fails, the sequence may already have moved although the answer is Fehler. Entering the same value again then finds the goal reached, adds 0 and succeeds, provided nobody has drawn in between. The present code already runs gen_id with step 0 before every SET, so the user needs the right to use the sequence in any case.

Reading and advancing now differ only in the step and in the "read" parameter of the transaction. I therefore put the transaction, the statement and the fetch into one helper, sequenzSchritt, which takes the step as SQL text. Aktueller_Wert becomes a call with step 0 and keeps its read-only transaction. The helper for advancing passes the maxvalue expression. alleinAusfuehren has no purpose after that and goes. The comment at the top of the file has to change as well, because it says that the database is asked through Aktueller_Wert.

The step is inserted into the SQL as text, as the number was before. It consists of a qint64 formatted by QString and the constant sequence name, so no user text reaches the statement. Since the service takes only whole numbers from 1, the goal is never below 0.

A test should fix the boundary around the last number: with the sequence at 120, 120 is refused and the sequence still reads 120, while 121 is accepted and the next draw returns 121. A larger jump such as 1000 should leave Aktueller_Wert at 999. The race is hard to time from outside, but its result can be checked by drawing numbers on a second connection, then entering a start value that has just been used, and confirming that it is refused and that the sequence has not dropped. A closed database should still give Fehler.

@@ -1,12 +1,14 @@
 /*
  * Checks and sets the start value of the batch number sequence and words the refusals for the
  * settings. Startwert_Setzen tests the text first, then compares it with the stored value, and
- * only then asks the database through Aktueller_Wert, so bad or unchanged input costs no database
- * access. Reading and setting each run in a short transaction of their own that is committed at
- * once.
+ * only then goes to the database, so bad or unchanged input costs no database access. There a
+ * single statement reads the sequence and moves it forward, never back, so that numbers drawn by
+ * another connection at the same time are not handed out twice. Reading and setting each run in a
+ * short transaction of their own that is committed at once.
  */
 #include "admin/settings/chargen.h"
 
+#include <QStringList>
 #include <limits>
 
 #include "core/data/transaktionswaechter.h"
@@ -30,17 +32,35 @@
     return ok;
 }
 
-void alleinAusfuehren(mv::db::Database* db, const QString& sql)
+// Adds `schritt` (a number or an SQL expression) to the sequence in a transaction of its own and
+// returns the value the sequence has afterwards. Sequences are outside transaction control: a step
+// that was made stays, even when the commit fails.
+qint64 sequenzSchritt(mv::db::Database* db, const QString& schritt, bool nurLesen)
 {
+    QStringList parameter = {QStringLiteral("read_committed"), QStringLiteral("rec_version"),
+                             QStringLiteral("nowait")};
+    if (nurLesen)
+        parameter.append(QStringLiteral("read"));
     mv::db::Transaction t;
     t.setDefaultDatabase(db);
-    t.setParams({QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("nowait")});
+    t.setParams(parameter);
     TransaktionsWaechter ta(&t);
     mv::db::Statement s(db, &t);
-    s.setSql(sql);
+    s.setSql(QStringLiteral("select gen_id(%1, %2) from RDB$DATABASE").arg(kSequenz, schritt));
     s.execQuery();
+    const qint64 wert = s.field(0).asInt64();
     s.close();
     ta.festschreiben();
+    return wert;
+}
+
+// Moves the sequence forward to `ziel` and returns where it stands afterwards. A sequence that is
+// already there or further on gets a step of 0 and stays as it is. The step is relative (no SET
+// GENERATOR), so a number drawn meanwhile is never taken back.
+qint64 vorruecken(mv::db::Database* db, qint64 ziel)
+{
+    const QString schritt = QStringLiteral("maxvalue(%1 - gen_id(%2, 0), 0)").arg(ziel).arg(kSequenz);
+    return sequenzSchritt(db, schritt, false);
 }
 
 } // namespace
@@ -55,19 +75,8 @@
 
 qint64 Aktueller_Wert(mv::db::Database* db)
 {
-    mv::db::Transaction t;
-    t.setDefaultDatabase(db);
-    t.setParams({QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("nowait"),
-                 QStringLiteral("read")});
-    TransaktionsWaechter ta(&t);
-    mv::db::Statement s(db, &t);
     // A step of 0 returns the sequence's value without drawing a number from it.
-    s.setSql(QStringLiteral("select gen_id(%1, 0) from RDB$DATABASE").arg(kSequenz));
-    s.execQuery();
-    const qint64 wert = s.field(0).asInt64();
-    s.close();
-    ta.festschreiben();
-    return wert;
+    return sequenzSchritt(db, QStringLiteral("0"), true);
 }
 
 TErgebnis<TStart> Startwert_Setzen(mv::db::Database* db, const QString& Neu, const QString& Gespeichert)
@@ -85,10 +94,11 @@
     try {
         // With 120 as the last number, 120 is refused and 121 is taken: the sequence is set to
         // 120, and the next draw in steps of 1 gives 121.
-        if (neu <= Aktueller_Wert(db))
+        // The check and the move are one statement. When another connection draws in the middle of
+        // it, the sequence can end up past the goal: `neu` is then not the next number either and
+        // is refused; numbers may be skipped, but none comes twice.
+        if (vorruecken(db, neu - 1) >= neu)
             return TStart::Zu_Klein;
-        // the number is a checked whole number: the next value handed out is `neu`
-        alleinAusfuehren(db, QStringLiteral("SET GENERATOR %1 TO %2").arg(kSequenz).arg(neu - 1));
     } catch (const std::exception& e) {
         return TErgebnis<>::Fehler(QStringLiteral("Problem beim Setzen des Startwertes für Chargennummern."), e);
     }
